ReadDayNumber understands only the decimal separator that the user has now. The text that DayNumberText writes is kept in the settings, so it can outlast a change of that separator. A moment stored as "45000,5" can't be read once the user has switched to a point, and "45000.5" can't be read after a switch to a comma. The stored moment is then silently lost.

Please make such text readable after a switch in either direction between point and comma. Text that reads today must give the same value, and grouped digits such as "45,000" must still be refused. What DayNumberText writes must not change.

DayNumberText formats the number with a point and then puts TheHost().DecimalSeparator() in its place. ReadDayNumber hands the text to ToDouble, which goes by the user's separator as it is at the moment of reading. The two functions are inverses only as long as that separator is the same for both calls.

That assumption is weak, because the text is stored. The download code reads a mark from the registry with ReadDayNumber, compares it with the present moment through DaysBetween, and later stores a new mark with DayNumberText. If the user changes the regional settings between two runs, the old mark no longer converts. The caller gets nothing, exactly as if no mark had ever been stored.

With "45000,5" in the settings and a point as the present separator, ToDouble gives nothing, so ReadDayNumber returns nullopt. The same happens with "45000.5" when the present separator is a comma. A whole number such as "45000" has no separator and reads either way, but a moment with a time of day nearly always has a fraction, so the failing case is the ordinary one.

One way out is to always write a point. That would change the stored format and what DayNumberText promises its callers, and it would do nothing for text that already holds a comma. Another is to call ToFileDouble instead of ToDouble in ReadDayNumber. It accepts a point whatever the user's separator is, which cures "45000.5" under a comma but not "45000,5" under a point. So I leave the writing alone and give the reading a second attempt that handles both directions.

The order of the two attempts matters. ToDouble stays first, and the second attempt runs only if it gives nothing. Any text that converts today therefore keeps its value. The range check comes after both attempts and applies to whichever number was found, so "9999999,5" read under a point is still refused: 9999999.5 is not below kPastLastDay.

The second attempt turns the first comma into a point and lets ToFileDouble convert the result. On its own that is too generous. Under a point, "45,000" would become "45.000" and read as day 45, although whoever typed it surely meant forty-five thousand. ToDouble refuses grouping today, and I don't want to turn a refusal into a wrong date. Since the purpose is only to read back what DayNumberText once wrote, the new code formats the number again and accepts it only if the result equals the text with the point. For "45,000" the number is 45 and its text is "45", which differs from "45.000", so the answer remains nothing. For "45000,5" both texts are "45000.5", and the function returns 45000.5.

That comparison must never refuse genuine text. DayNumberText writes 15 significant digits, and a double preserves any decimal number of up to digits10 digits, which is 15 for the usual 64-bit double. Reading such text and formatting it again to 15 digits therefore gives the same characters. Because the reading now depends on this, I give the digit count a name and put a static_assert on it, so that somebody who raises it to 17 learns at compile time that the comparison would break. The formatting moves into a helper that both directions share, because two copies with different precision would cause the same fault. DayNumberText still replaces the point itself, so its output stays as it is.

Some limits follow from this. The second attempt is stricter than the first: "45000,50" or a text with blanks around it is refused under a point, because DayNumberText writes neither. A text with both marks, such as "1.234,5", fails too, since turning its comma into a point leaves two points. One ambiguity remains: "45,123" under a point now reads as 45.123, because DayNumberText could have written exactly that under a comma. Nothing in the text tells the two meanings apart. I accept this, since the function is there for stored day numbers and not for amounts that people type.

The host's interface says that the separator is a point or a comma nearly everywhere, so those are the two marks I cover. If the user's present separator is some third character, old text with a point or a comma still reads, because the second attempt accepts a point whatever the present separator is. Text that was written with such a third character and is read after a switch away from it stays unreadable, as it is today.

Tests should write a moment such as 45000.5 under one separator, switch the host to the other, and expect the same value back, in both directions. They should also expect nothing for "45,000" and "9999999,5" under a point, and the usual value for text in the present notation. A moment with a long fraction belongs there as well, since it puts the comparison at the full 15 digits to work. The comment at the top of the source should explain why the reading is more tolerant than the writing, because the reason lies in the settings and not in the arithmetic.

@@ -3,6 +3,10 @@
  * day as the fraction. CurrentDayNumber builds the number from the local calendar fields, so the
  * time zone is already applied. DayNumberText and ReadDayNumber turn it into text and back, and
  * LongTimeAndDate splits it again for display.
+ *
+ * The text is kept in the settings, and the user may choose another decimal separator before it is
+ * read again. So DayNumberText writes the present separator only, but ReadDayNumber also takes
+ * what DayNumberText wrote with a point or a comma when that was the user's separator.
  */
 #include "online/dayNumber.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "base/conversions.h"
 #include "platform/Host.h"
@@ -27,6 +32,30 @@
 constexpr double kPastLastDay = 2958466;
 constexpr double kSecondsOfDay = 86400;
 
+// Significant digits in the text. ReadOtherSeparator needs text that is the same after a
+// conversion to a double and back, which is certain up to digits10.
+constexpr int kTextDigits = 15;
+static_assert(kTextDigits <= std::numeric_limits<double>::digits10);
+
+// The text of a day number with a point, whatever the user's separator.
+std::string PointText(double fDay) {
+  std::array<char, 32> acText{};
+  const auto oResult = std::to_chars(acText.data(), acText.data() + acText.size(), fDay,
+                                     std::chars_format::general, kTextDigits);
+  return std::string(acText.data(), oResult.ptr);
+}
+
+// Reads what DayNumberText wrote with a point or a comma, whatever the user's separator is now.
+// Gives nothing for text that it wouldn't write: "45,000" is a grouped number, not day 45.
+std::optional<double> ReadOtherSeparator(std::string_view sText) {
+  std::string sPointText(sText);
+  if (const std::size_t nComma = sPointText.find(','); nComma != std::string::npos) {
+    sPointText[nComma] = '.';
+  }
+  const std::optional<double> fDay = ToFileDouble(sPointText);
+  return fDay && PointText(*fDay) == sPointText ? fDay : std::nullopt;
+}
+
 }  // namespace
 
 double CurrentDayNumber() {
@@ -41,10 +70,7 @@
 }
 
 std::string DayNumberText(double fDay) {
-  std::array<char, 32> acText{};
-  const auto oResult = std::to_chars(acText.data(), acText.data() + acText.size(), fDay,
-                                     std::chars_format::general, 15);
-  std::string sText(acText.data(), oResult.ptr);
+  std::string sText = PointText(fDay);
   if (const std::size_t nPoint = sText.find('.'); nPoint != std::string::npos) {
     // Only the first '.' is replaced, so 45000.5 becomes "45000,5" with a comma separator.
     sText.replace(nPoint, 1, TheHost().DecimalSeparator());
@@ -53,7 +79,12 @@
 }
 
 std::optional<double> ReadDayNumber(std::string_view sText) {
-  const std::optional<double> fDay = ToDouble(sText);
+  // The present separator goes first, so text in the user's own notation never depends on the
+  // stricter second attempt.
+  std::optional<double> fDay = ToDouble(sText);
+  if (!fDay) {
+    fDay = ReadOtherSeparator(sText);
+  }
   // A NaN fails both comparisons, so it is rejected like an out-of-range value.
   return fDay && *fDay >= kFirstDay && *fDay < kPastLastDay ? fDay : std::nullopt;
 }
